When only part of a recorded frame is drawn again, Replay still sends every recorded clip to the target, including clips under which no call reaches the requested areas. The target then does clipping work that affects no pixel. Replay should leave out clips under which it draws nothing. Calls that are drawn must keep exactly their recorded clips, and clips a record leaves open must stay open afterwards.

Replay skips a drawing call when its bounds touch none of the areas, but it exempts PushClip and PopClip from that test through isClip. The exemption keeps pushes and pops paired, which matters, but it also means that a small damaged area costs as many clip operations as the whole frame. A clip may also bring a SetTransform or SetAntialiasMode with it, because its recorded state is applied before the push. FrameRecorder replays the current record into a scratch target with just the damage rectangles, so this partial case is an ordinary one. Setting a clip on a real canvas is probably not free.

At the moment of a push, Replay does not yet know whether anything under it will be drawn. I therefore hold the push back: its clip index goes into a pending list, outermost first. When a drawing call passes the touches test, the pending clips are pushed in order, each under its own transform and antialias mode, and then the call's own state is applied. A pop first looks at the pending list. If a clip is still waiting there, nothing was drawn under it, so the pop just removes it. Otherwise the innermost open clip is already on the target, and the pop is forwarded as it is now.

The simpler alternative is to test the clip's own bounds against the areas. That would still send a clip that overlaps an area while all the calls inside it miss, and the pop would need to find the bounds of its push. Holding pushes back decides by what is really drawn and needs no box for the clip at all. The two setter checks are now needed for a held clip as well as for an entry, so they move into one lambda that both share.

Take a push, a call with bounds 10 to 30 on both axes, and a pop, replayed for an area from 50 to 60. Today the target receives PushClip and PopClip with nothing between them; with the change it receives neither. Now take two nested pushes, a pop of the inner clip, a call that touches the area, and the outer pop. Today that gives two pushes and two pops. With the change the inner clip is dropped while pending, and the target sees one push, the call and one pop.

A record can end with a clip still open, and today the target is left with that clip. Pushing whatever is pending after the loop preserves this. One difference is visible to a caller: setters that only served an omitted clip are no longer called, so the transform or antialias mode left on the target can differ afterwards. A test should use a target that logs its calls and pin down both examples, a clip left open at the end, and a held clip whose transform differs from that of the call under it.

@@ -350,21 +350,42 @@
     const auto touches = [areas](const PixelRect& bounds) {
         return std::any_of(areas.begin(), areas.end(), [&bounds](const PixelRect& a) { return bounds.Intersects(a); });
     };
+    const auto applyState = [&](const Matrix3x2F& transform, AntialiasMode antialias) {
+        if (!Same(transform, applied)) {
+            target.SetTransform(transform);
+            applied = transform;
+        }
+        if (antialias != appliedAntialias) {
+            target.SetAntialiasMode(antialias);
+            appliedAntialias = antialias;
+        }
+    };
+    // Clips whose push is held back until a call under them is drawn, outermost first.
+    std::vector<std::uint32_t> pending;
+    const auto pushPending = [&] {
+        for (const std::uint32_t index : pending) {
+            const PaintRecord::Clip& clip = record.clips[index];
+            // A clip's four values are local coordinates under the transform of its push.
+            applyState(clip.transform, clip.antialias);
+            target.PushClip(clip.values[0], clip.values[1], clip.values[2], clip.values[3]);
+        }
+        pending.clear();
+    };
     for (const PaintRecord::Entry& e : record.entries) {
-        const bool isClip = e.op == Op::PushClip || e.op == Op::PopClip;
-        // A call that cannot reach the areas changes none of their pixels. Clips are always kept, so
-        // that pushes and pops stay paired.
-        if (!isClip && !touches(e.bounds)) continue;
-        // This must come before the call and applies to clips too, because a clip's four values
-        // are local coordinates under the transform of its push.
-        if (!Same(e.transform, applied)) {
-            target.SetTransform(e.transform);
-            applied = e.transform;
-        }
-        if (e.antialias != appliedAntialias) {
-            target.SetAntialiasMode(e.antialias);
-            appliedAntialias = e.antialias;
-        }
+        if (e.op == Op::PushClip) {
+            pending.push_back(*std::get_if<static_cast<std::size_t>(Op::PushClip)>(&e.arguments));
+            continue;
+        }
+        const bool isPop = e.op == Op::PopClip;
+        // Nothing was drawn under a clip that is still pending, so its push and pop are both left out.
+        if (isPop && !pending.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        // A call that cannot reach the areas changes none of their pixels.
+        if (!isPop && !touches(e.bounds)) continue;
+        pushPending();
+        applyState(e.transform, e.antialias);
         switch (e.op) {
 #define ZUMVO_DRAWING_CALL(Name, Parameters, Arguments, Box)                                                           \
     case Op::Name:                                                                                                     \
@@ -373,16 +394,15 @@
         break;
 #include "engine/platform/canvas/DrawingCalls.inc"
 #undef ZUMVO_DRAWING_CALL
-        case Op::PushClip: {
-            const float* v = record.clips[*std::get_if<static_cast<std::size_t>(Op::PushClip)>(&e.arguments)].values;
-            target.PushClip(v[0], v[1], v[2], v[3]);
+        case Op::PushClip: // held back above
             break;
-        }
         case Op::PopClip:
             target.PopClip();
             break;
         }
     }
+    // Clips that the record leaves open are left open on the target too.
+    pushPending();
 }
 
 } // namespace platform
